The drawing helper in the font list's row tests always asks for a row at the top left corner of the bitmap. A painting mistake that ignores the row's vertical position cannot show in a check built on it. Please cover a row placed further down: unselected or selected without the focus, it should look as it does at the top and leave the space above and below untouched.

Draw fills a DRAWITEMSTRUCT whose row rectangle is always RECT{0, 0, width, height} and sends it to the dialog as WM_DRAWITEM. With a top of zero, a coordinate relative to the row and a coordinate relative to the bitmap are the same number. A handler that placed the caption two pixels below the bitmap's upper edge, instead of two pixels below the row's upper edge, would therefore give exactly the right pixels through this helper. In a real list every row but the first visible one has a non-zero top, so this is the ordinary case for the drawing code.

Take a width of 300 and a height of 60 as an example. At present the helper can only pass the rectangle 0, 0, 300, 60. With a vertical position of 60 it passes 0, 60, 300, 120, and the caption must then start near y = 62. Code that still drew it near y = 2 would leave ink in the band above the row, and the row itself would lack its caption.

I give Draw a trailing top parameter that defaults to 0, so calls with three arguments keep sending the rectangle they send now. Building a second DRAWITEMSTRUCT inside the new test would also work, but it would repeat the font selection, the message and the GdiFlush that Draw already does. Shifting the DC's viewport origin would not serve, because the handler would still receive a rectangle starting at zero and the mistake would stay hidden.

The test draws record 1 into the middle of a canvas three rows high and checks two things. The bands above and below must keep kUnpainted in each pixel, which catches a background or text that spills over. The row's own band is then copied with BitBlt to a canvas of one row and compared pixel by pixel with the same row drawn at the top. SameIn compares equal coordinates in both canvases, so copying the band to the origin lets me use it as it is. The copied band must also hold no kUnpainted pixel. I expect this to pass with the program as it stands, since RowRects takes the row's rectangle and derives the caption and sample rectangles from it.

I run the comparison for an unselected row and for a selected one while the focus is on another control, so that both the window background and the grey background are covered. I leave ODS_FOCUS out on purpose. A focus rectangle is dotted, and the phase of its dots probably depends on the position in the bitmap, so with an odd row height the two drawings could differ although both are correct. Each check reports the state, because a failure inside the loop would otherwise not tell which of the two drawings went wrong.

@@ -179,13 +179,13 @@
     }
 
     // Asks the dialog to draw a row, with the list box's font selected as
-    // the list box does before it asks.
-    void Draw(CCanvas& canvas, UINT itemId, UINT state)
+    // the list box does before it asks. The row's upper edge is at y = top.
+    void Draw(CCanvas& canvas, UINT itemId, UINT state, int top = 0)
     {
         // The fields, in order: control type, id, item, action, state, window, DC and row
         // rectangle, with no item data.
         DRAWITEMSTRUCT item = {ODT_LISTBOX, IDC_FONT_LIST, itemId, ODA_DRAWENTIRE, state,
-                               list.m_hWnd, canvas.dc(), RECT{0, 0, width, height}, 0};
+                               list.m_hWnd, canvas.dc(), RECT{0, top, width, top + height}, 0};
         // CSelectObject puts the DC's previous font back when Draw returns.
         const gvt::CSelectObject font(canvas.dc(), list.GetFont());
         ::SendMessageW(dialog, WM_DRAWITEM, IDC_FONT_LIST, reinterpret_cast<LPARAM>(&item));
@@ -275,6 +275,33 @@
     EXPECT_TRUE(regular.SameIn(expected, RECT{0, 0, width, height}));
 }
 
+TEST_F(FontListBoxDrawing, ARowFurtherDownLooksTheSameAndStaysInItsPlace)
+{
+    FocusElsewhere();
+    const RECT whole = {0, 0, width, height};
+    // No ODS_FOCUS here: the dots of a focus rectangle may shift with its position.
+    for (UINT state : {0U, static_cast<UINT>(ODS_SELECTED)}) {
+        CCanvas atTop(width, height);
+        // Three rows high, with the row drawn in the middle.
+        CCanvas column(width, 3 * height);
+        ASSERT_TRUE(atTop.Valid());
+        ASSERT_TRUE(column.Valid());
+        Draw(atTop, 1, state);
+        Draw(column, 1, state, height);
+
+        // The space above and below the row is left alone.
+        EXPECT_EQ(0, column.CountOther(whole, kUnpainted)) << state;
+        EXPECT_EQ(0, column.CountOther(RECT{0, 2 * height, width, 3 * height}, kUnpainted)) << state;
+
+        // SameIn compares equal coordinates, so the row is copied to the origin first.
+        CCanvas moved(width, height);
+        ASSERT_TRUE(::BitBlt(moved.dc(), 0, 0, width, height, column.dc(), 0, height, SRCCOPY));
+        ::GdiFlush();
+        EXPECT_EQ(0, moved.Count(whole, kUnpainted)) << state;
+        EXPECT_TRUE(moved.SameIn(atTop, whole)) << state;
+    }
+}
+
 TEST_F(FontListBoxDrawing, TheDeviceContextGetsItsFontBack)
 {
     CCanvas row(width, height);
